While the unit runs, a factory page can read the item count and the items, but it hears nothing when the list in the unit's state changes afterwards. The page then keeps showing old names, colours or a wrong number of items until it happens to read again. The SDK already defines the count and item reports for this purpose. Factory pages should receive the new count when it differs between two pumps, and each item that is new or whose name or colour has changed. An unchanged list should cause no reports.

The item list reaches a page only through the get codes. `FSET_GET_COUNT` returns the clamped count, and `FSET_GET_ITEMS` returns the address of a static vector that `Items` rebuilds from the unit's state on each read. Nothing in this table tells a page that its last read is out of date. The parser header does define `WPARAM_FSET_COUNT` for the address of the count and `WPARAM_FSET_ITEM` for the address of one `stFSetItemInfo`, so pages have a documented way to be told.

The list can change because the count, names and colours all come from `c.State()`, and `UnitState` has a public `Load` that reads unit.ini. A running unit probably uses it again when the file is reloaded. The cause of the problem is that the table answers reads but never compares one state with the next.

`ServerCodes` already has a place for this: `pumps` holds the server's own reports, and what a pump function broadcasts reaches every object of the server. I therefore add one pump function to the factory table. Detecting changes inside the get handlers would be weaker, because a page that does not read again is exactly the page that needs the news. Sending the whole list on every pump would also work, but it would flood the pages with reports that say nothing new.

The pump needs the previous list. A function-level static, as in `Items`, would be shared by every simulated unit in the process, so a second unit could be compared with the first unit's list and send false reports. I keep the previous list in an `ItemWatch` behind a `shared_ptr` captured by the pump function. Each table that `AddFSettingCodes` fills then has its own watch, and the state survives even if the `std::function` is copied. The first pump only records the list, because there is nothing to compare it with yet.

Both the get and the pump need the list built in the same way, so the loop moves into `ReadItems`, which fills a vector supplied by the caller. I keep the clear-and-fill form rather than returning a new vector. `Items` hands out the address of its static vector, and replacing the vector's buffer on every read would free storage that currently stays in place once it has grown. The count bytes are likewise built in one helper, `CountRecord`, which serves both the get and the report.

The item report needs care because `stFSetItemInfo` contains a `std::wstring`. Copying its bytes into `Report::Record` would copy the string's internals without constructing a string, which is not valid for such a type. `Report::Value` with the element's address matches the documented lParam and avoids this. The address must remain good until delivery, which happens after the handler has filled the context, so it points into the watch's own vector and not into a local one. That vector is next replaced at the following pump, and the SDK says a record is valid only during the callback. It still has to be checked that the unit delivers a pump's broadcasts before it pumps again, though that is probably so.

Take a list of two items where item 1 has the colour 0xFF8000, and suppose the state then changes that colour to 0x00FF00. Under the present code the next pump sends nothing from this table, and a page keeps 255, 128, 0 until it reads again. With the new code the pump sends one `WPARAM_FSET_ITEM` report whose record has `nIndex` 1, `uKey` 201 and the colour 0, 255, 0. If instead the count rises from 2 to 3 and the first two items stay as they are, the pump sends `WPARAM_FSET_COUNT` with 3 and then one item report with index 2 and key 202. The count goes first so that a page can size its list before the new item arrives.

If the count falls from 3 to 2, only the count report goes out, since the remaining items are the same. The comparison covers the name and the three colour parts; the index and the key code follow from the position, so they cannot differ at the same position. Toggling an item changes only its value, which is not part of the description, so the existing `WPARAM_FSET_VALUES` broadcast is not joined by an item report.

A test should pump once and expect no count or item report, then pump again without a change and expect the same. It should then change a name, a colour and the count in separate steps, and check the kind, order and content of the reports each time. One more case should use two units with different lists in one process, to pin down that neither is compared with the other.

@@ -1,4 +1,5 @@
-// What the factory-settings parser answers: its items and their values; factory mode from the settings key.
+// What the factory-settings parser answers and reports: its items, their values and changes of the list;
+// factory mode from the settings key.
 #include "CodeTable.h"
 
 #include <parsers/QMRFSettingParser.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qmr::unit {
 namespace {
@@ -31,33 +33,74 @@
     return std::vector<BYTE>(p, p + sizeof values);
 }
 
-// The items as the page reads them; rebuilt from unit.ini on each read, kept for the process's life.
-const FSetItemVector* Items(UnitContext& c) {
-    static FSetItemVector items;
+// Fills items with the list as the unit's state describes it now.
+void ReadItems(UnitContext& c, FSetItemVector& items) {
     items.clear();
     for (int n = 0; n < ItemCount(c); ++n) {
         uint32_t rgb = static_cast<uint32_t>(c.State().Int(ItemKey(n, "colour")));
         items.push_back({n, ItemKeyCode(n), int32_t(rgb >> 16 & 0xFF), int32_t(rgb >> 8 & 0xFF),
                          int32_t(rgb & 0xFF), c.State().Text(ItemKey(n, "name"))});
     }
+}
+
+// The items as the page reads them; rebuilt from unit.ini on each read, kept for the process's life.
+const FSetItemVector* Items(UnitContext& c) {
+    static FSetItemVector items;
+    ReadItems(c, items);
     return &items;
+}
+
+std::vector<BYTE> CountRecord(UnitContext& c) {
+    int32_t count = ItemCount(c);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&count);
+    return std::vector<BYTE>(p, p + sizeof count);
+}
+
+// The list as of the last pump; item reports point into it.
+struct ItemWatch {
+    bool primed = false; // false until the first pump has recorded a list
+    FSetItemVector items;
+};
+
+// Index and key code follow from the position, so only the name and the colour can differ.
+bool SameItem(const stFSetItemInfo& a, const stFSetItemInfo& b) {
+    return a.nRed == b.nRed && a.nGreen == b.nGreen && a.nBlue == b.nBlue && a.strName == b.strName;
+}
+
+// Tells every factory page what changed in the list since the last pump: the count first, then the items.
+void ReportItemChanges(UnitContext& c, ItemWatch& watch) {
+    FSetItemVector before;
+    before.swap(watch.items);
+    ReadItems(c, watch.items);
+    if (!watch.primed) {
+        watch.primed = true;
+        return;
+    }
+    if (before.size() != watch.items.size())
+        c.Broadcast(Report::Record(WM_FSETTING_INFO, WPARAM_FSET_COUNT, CountRecord(c)));
+    for (size_t n = 0; n < watch.items.size(); ++n) {
+        if (n < before.size() && SameItem(before[n], watch.items[n]))
+            continue;
+        // By address: the item holds a string, so its bytes cannot be copied into a record.
+        c.Broadcast(Report::Value(WM_FSETTING_INFO, WPARAM_FSET_ITEM,
+                                  reinterpret_cast<LPARAM>(&watch.items[n])));
+    }
 }
 
 } // namespace
 
 void AddFSettingCodes(ServerCodes& codes) {
     codes.gets[FSET_GET_VALUES] = [](UnitContext& c) { return Values(c); };
-    codes.gets[FSET_GET_COUNT] = [](UnitContext& c) {
-        int32_t count = ItemCount(c);
-        const BYTE* p = reinterpret_cast<const BYTE*>(&count);
-        return std::vector<BYTE>(p, p + sizeof count);
-    };
+    codes.gets[FSET_GET_COUNT] = [](UnitContext& c) { return CountRecord(c); };
     codes.gets[FSET_GET_ITEMS] = [](UnitContext& c) {
         const FSetItemVector* items = Items(c);
         const BYTE* p = reinterpret_cast<const BYTE*>(&items);
         return std::vector<BYTE>(p, p + sizeof items);
     };
     codes.addressGets.insert(FSET_GET_ITEMS);
+    // Each unit watches its own list, so two units in one process are never compared with each other.
+    codes.pumps.push_back(
+        [watch = std::make_shared<ItemWatch>()](UnitContext& c) { ReportItemChanges(c, *watch); });
     // Each item's key flips its value on release; every factory page hears the new values.
     for (int n = 0; n < FSET_MAX_ITEMS; ++n) {
         codes.keys[ItemKeyCode(n)] = [n](UnitContext& c, KeyAction action, UINT) {
